`GetTimeString` shows an infinite time as dashes, but `SetTimeString` gives those dashes no meaning, so an open start or stop that goes through text is lost. The dashed texts written at detail 5 and 6 should read back as plus or minus infinity, in the protocol that wrote them and within the existing input length limit. Texts with digits must read as they do today.

`IsInfinite` treats `LLONG_MAX` as plus infinity, and `IsMinusInfinite` accepts `LLONG_MIN` and `LLONG_MIN + 1`. The comment there says that only `GetTimeString` gives these values a meaning, by printing dashes. `SetTimeString` checks the mode and then copies the text straight into its work area, with no test for a dashed text in between. The dashes therefore go on to the number parsing, which has no number to find. This matters because the property code formats times at detail 5, so these dashes do reach users.

Take `KTIME_INFINITE` as a time code, which prints as `---:--:--.--`. At present that text goes into `work` like any other, and each part probably reads as 0, so the time becomes 0. With the check in place it gives `LLONG_MAX`. The frame-count text `- ---` probably counts as unreadable today and leaves the old value standing, whereas it will give `KTIME_MINUS_INFINITE`. A text such as `25` contains a digit, so the new check rejects it at once and it takes the same path as before.

I could list the dashed texts in a table for the reader, but then the same strings would live in two places and could drift apart. Instead, `ReadInfinity` asks `GetTimeString` for the text of each infinity and compares it with the input. The mode and protocol are passed through, so a dashed text counts only under the protocol that writes it. The call comes after the `IsValidMode` test, so an invalid mode still returns without touching the time. It also comes before the copy into `work`, because the later parsing probably alters that buffer.

Only details 5 and 6 are compared. At the lower details a frame count prints a plain `---` for both infinities, so that text cannot say which one was meant, and guessing plus infinity would sometimes be wrong. The match is exact, including leading blanks, which keeps other digit-free texts on their present path. `LLONG_MIN` prints the same dashes as `LLONG_MIN + 1`, so it comes back as `KTIME_MINUS_INFINITE`, which still counts as minus infinite. The header promises that texts over 18 characters leave the time unchanged, and I keep that promise. The longest form, minus infinity as a time code at detail 6, has 19 characters and so stays outside what can be read. The comment in `IsInfinite` has to change too, since `GetTimeString` is no longer alone in giving the markers a meaning.

A test should format both infinities at details 5 and 6 under protocols 0 and 1, read each text into a time that starts at some other value, and expect the matching infinity. The 19-character form should instead leave the starting value in place. The test should also pin that a plain `---` under protocol 1 sets no infinity, that a dashed text with an invalid mode changes nothing, and that ordinary numeric texts in both protocols keep their results.

@@ -116,12 +116,38 @@
 bool IsInfinite(long long ticks)
 {
     // LLONG_MAX marks plus infinity, and both LLONG_MIN and LLONG_MIN + 1 mark minus infinity.
-    // Only GetTimeString gives them a meaning; it prints dashes.
+    // Only the text forms give them a meaning: GetTimeString prints dashes, and SetTimeString
+    // reads them back through ReadInfinity.
     return ticks == LLONG_MAX;
 }
 bool IsMinusInfinite(long long ticks)
 {
     return ticks <= LLONG_MIN + 1;
+}
+
+// Whether text is a dashed form that GetTimeString writes for an infinite time in this mode and
+// protocol, such as "---:--:--.--" or "- ---". If so, time becomes that infinity; otherwise it
+// keeps its value. mode must already be valid.
+bool ReadInfinity(const char* text, int mode, int protocol, KTime& time)
+{
+    // The dashed forms hold no digit, so ordinary numbers skip the comparisons.
+    if (strpbrk(text, "0123456789"))
+        return false;
+    const KTime infinities[2] = {KTIME_INFINITE, KTIME_MINUS_INFINITE};
+    // Lower details are left out: a frame count prints the same "---" there for both infinities.
+    for (int detail = 5; detail <= 6; ++detail)
+    {
+        for (const KTime& infinity : infinities)
+        {
+            char marker[KTIME_STRING_SIZE];
+            if (strcmp(infinity.GetTimeString(marker, detail, mode, protocol), text) == 0)
+            {
+                time = infinity;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // atoi without the undefined behaviour on out-of-range texts; null reads as 0.
@@ -533,6 +559,10 @@
     protocol = ResolveProtocol(protocol);
     mode = ResolveMode(mode);
     if (!IsValidMode(mode))
+        return;
+
+    // The dashes of an infinite time hold no number, so they are matched as a whole text first.
+    if (ReadInfinity(text, mode, protocol, *this))
         return;
 
     // Work area: the text, a '.' behind it and the terminator.
